The floor frame is the reference the view is measured against, but it mishandles items whose world matrix is more than a rotation and a translation. Mirrored items have the faces turned towards the viewer lit as if seen from behind, and scaled or sheared items come out too dark or too bright. An item whose matrix holds NaN, infinity or values beyond float range is still handed to GL. Mirrored, scaled and sheared items should be lit correctly as placed, and an item that cannot be placed should be left out, both faces and wires, without influencing how other items are drawn.

The starting point is what the face loop does with an item's world matrix. It calls `modelView`, loads the sixteen doubles with `glLoadMatrixd` and draws. Nothing looks at what kind of matrix came out. That is fine for a rotation plus a translation, but `toWorld` is a general affine matrix, so it can also mirror, scale, shear or hold values that are not finite. Each of these goes wrong in its own way.

Mirroring is the least obvious case. The lighting setup turns on `GL_LIGHT_MODEL_TWO_SIDE`, so GL decides for each triangle whether it is a front or a back face and negates the normals of back faces before lighting them. That decision comes from the triangle's winding on screen and does not consult the normals. A mirroring matrix reverses the winding, while the normal, transformed by the inverse transpose, still points out of the surface.

Take the default camera axes and an item whose `m[0][0]` is -1, with the rest of its 3x3 part being the identity. A face with normal (0, 0, 1) looks at the viewer, and its eye-space normal is still (0, 0, 1). Its triangles now run clockwise on screen, so GL takes them for back faces and lights them with (0, 0, -1). The cosine against the headlight is -1, the diffuse term is clamped to zero, and only the ambient term is left. The same face without mirroring has a cosine of 1 and receives the full diffuse term.

Scaling goes wrong through the length of the normals. The mesh stores unit normals, and GL multiplies them by the inverse transpose of the modelview. It brings them back to unit length only when asked to, and the face loop never asks. With a uniform scale of 2 the normals reach the lighting at length 0.5, so a face turned to the viewer gets half its diffuse light. With a scale of 0.5 they have length 2, and the lighting saturates on faces that should be shaded.

Values that are not finite are the third case. If `m[3][0]` is NaN, the eye-relative origin has a NaN component, and each dot product for entries 12 to 14 becomes NaN as well. Those entries go straight to `glLoadMatrixd`. What the rasteriser then draws is not defined in any useful way. A translation of 1e39 has the same effect by another route: it is a valid double, but GL keeps its matrices as floats, where it is infinite.

For mirroring, the fix is to tell GL which winding is the front for the item at hand. The sign of the determinant of the modelview's 3x3 part answers that, and it equals the triple product of the three columns. `ViewCamera` documents an orthonormal frame with right = forward x up, so the axes right, up and negated forward are right-handed, and the camera never flips the sign. In the example, the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Their triple product is -1, so the item is drawn with `GL_CW` as its front winding, and the face keeps its normal and its full diffuse term.

I considered turning two-sided lighting off instead. That would cure the mirrored case only by leaving the inner side of open surfaces without diffuse light, and the class promises two-sided lighting as part of the state it shares with the view. Reversing the index order for mirrored items would also work, but it means copying index arrays, and the floor is meant to draw the very arrays the view gathered. Choosing the front winding costs one state call per item.

For scaling, `GL_NORMALIZE` is the right tool, because it handles uniform scale, different scales per axis and shear alike. `GL_RESCALE_NORMAL` only covers the uniform case. I do not want it on for every item, though, because it adds work per vertex, and this frame exists to be timed. So I enable it only where the modelview would change the length of a unit normal, and disable it for the other items. Rigidly placed items keep the vertex work they have now.

The test for that has to be more than three column lengths. A sheared matrix with rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) has columns of unit length in the modelview, yet it still changes the length of normals. I therefore compare all six distinct dot products of the columns with those of an orthonormal set. For the shear, the first two columns give 0.6 instead of 0, and for the scale of 2 the squared lengths are 4 instead of 1, so both turn normalisation on. A tolerance of 1e-5 absorbs rounding in ordinary rotations, and an error of that size in a squared length is far below one step of an 8-bit channel.

For matrices that cannot be placed, I let `modelView` report failure, since it is the one function that sees the finished entries. It compares each magnitude with the largest float, in a form that a NaN fails too, so a single comparison covers NaN, infinity and values too large for GL. Checking `toWorld` alone would be weaker, because a sum formed against the eye can overflow when the inputs do not. Leaving the item out also matches the scene's treatment of points: `buildDrawMesh` does not draw points that are not finite.

The wires need the same answer in two places. One loop adds up edges to decide on `GL_LINE_SMOOTH`, and the other draws them. If only the drawing loop skipped a broken item, its edges could still push the total to 200000 and switch smoothing off for the wires of valid items. I put the decision into one small helper that yields the alpha and fills the modelview, and both loops call it. It also takes over the empty-edges check, which does not alter the total because an empty list adds zero. Winding and normals do not matter here, since lighting is already off for lines.

State left over between items is easy to get wrong. Because each item that draws faces sets both the front winding and normalisation for itself, a mirrored item cannot affect the next one, and nothing carries over into the following frame. A matrix that flattens the mesh has a determinant of zero, which is not negative, so such an item keeps the counter-clockwise front. Its normals have no proper transform, and I leave its shading out of this work.

The benchmark calls `frame` with a scene, a projection and a pixel buffer, and that call stays as it is. Pixels change for mirrored, scaled and sheared items, and their timing may move slightly. The view itself probably already handles winding and normal length in some form. It is worth checking that against the scene layer, because the comparison is only fair if both sides light such items the same way.

A test should render one quad facing the camera and read its central pixel. The quad mirrored in x, and scaled by 2 or by 0.5, should match the plain quad to within one step per channel. A sheared item is worth adding, because a test of lengths alone would miss it. Another test should put an item with a NaN translation and one with a translation of 1e39 next to a valid item, all with wires, and expect the same bytes as the valid item alone. Giving the broken item 200000 edges would also pin down the smoothing decision.

@@ -4,9 +4,13 @@
  * context to the buffer sized from the projection, draws each item's indexed triangles with
  * per-vertex colours under a headlight, then draws blended wire lines over them and waits for GL
  * to finish. Each item's modelview is built in double precision relative to the eye before GL sees
- * it.
+ * it. Items whose world matrix mirrors, scales or shears are lit as they are placed, and an item
+ * whose modelview GL cannot hold is left out, faces and wires alike.
  */
 #include "bench/view/floor_renderer.h"
+
+#include <cmath>
+#include <limits>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -20,8 +24,9 @@
 namespace {
 
 // The item's modelview, column major: object points relative to the mesh's centre to GL eye
-// space, composed relative to the eye in double precision.
-void modelView(const ViewCamera& cam, const DrawItem& item, double out[16]) {
+// space, composed relative to the eye in double precision. False when an entry is not finite or
+// is beyond the range of the floats GL keeps its matrices in: the item cannot be drawn then.
+bool modelView(const ViewCamera& cam, const DrawItem& item, double out[16]) {
     // Entry (i, j) projects row i of toWorld's 3x3 onto eye axis j. The translation is the
     // eye-relative world centre projected onto the same axes.
     const Mat4& w = item.toWorld;
@@ -35,6 +40,47 @@
     for (int j = 0; j < 3; ++j) out[12 + j] = dot(origin, axes[j]);
     out[3] = out[7] = out[11] = 0.0;
     out[15] = 1.0;
+    // The comparison is written so that a NaN fails it too.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 16; ++i)
+        if (!(std::abs(out[i]) <= kLargest)) return false;
+    return true;
+}
+
+// Column i (0 to 2) of a modelview: where it takes the object's axis i in eye space.
+Vec3 eyeAxis(const double mv[16], int i) {
+    return {mv[i * 4], mv[i * 4 + 1], mv[i * 4 + 2]};
+}
+
+// Whether the modelview mirrors the mesh, which reverses the winding of its triangles on screen.
+// The triple product is the determinant of the upper 3x3; a flattened mesh (zero) is not
+// mirrored.
+bool mirrors(const double mv[16]) {
+    return dot(cross(eyeAxis(mv, 0), eyeAxis(mv, 1)), eyeAxis(mv, 2)) < 0.0;
+}
+
+// Whether unit normals are still of unit length once GL has transformed them, which holds when
+// the object's axes stay orthonormal. Lengths alone would not do: a shear can keep all three
+// axes at length 1 and still stretch normals.
+bool keepsNormalLength(const double mv[16]) {
+    // Absorbs the rounding of ordinary rotations; far below one step of an 8-bit channel.
+    constexpr double kTolerance = 1e-5;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            const double actual = dot(eyeAxis(mv, i), eyeAxis(mv, j));
+            if (std::abs(actual - expected) > kTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The alpha to draw the item's wire with, its modelview being left in `mv`. Zero when there is
+// no wire to draw: none asked for, no edges, or a modelview GL cannot hold.
+float placeWire(const DrawItem& item, const ViewProjection& projection, double mv[16]) {
+    if (!item.wire || item.mesh->edges.empty()) return 0.0f;
+    if (!modelView(projection.camera(), item, mv)) return 0.0f;
+    return wireAlpha(item, projection, 1);
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_AMBIENT, none);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    // Two-sided lighting negates the normals of back faces, which GL tells by their winding on
+    // screen, so the winding of front faces is chosen per item below.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
@@ -97,7 +145,14 @@
         const DrawMesh& mesh = *item.mesh;
         // Items without indices draw no faces but can still draw wires.
         if (mesh.indices.empty()) continue;
-        modelView(projection.camera(), item, mv);
+        if (!modelView(projection.camera(), item, mv)) continue;
+        // Both states are set for every item, so none inherits them from the one before.
+        glFrontFace(mirrors(mv) ? GL_CW : GL_CCW);
+        // Normalising costs time per vertex, so only items that need it pay for it.
+        if (keepsNormalLength(mv))
+            glDisable(GL_NORMALIZE);
+        else
+            glEnable(GL_NORMALIZE);
         glLoadMatrixd(mv);
         glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
         glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
@@ -117,16 +172,15 @@
     // Smooth lines for modest wires, as the view draws them.
     std::size_t edges = 0;
     for (const DrawItem& item : scene.items)
-        if (item.wire && wireAlpha(item, projection, 1) > 0.0f)
+        if (placeWire(item, projection, mv) > 0.0f)
             edges += item.mesh->edges.size() / 2;
     // Line smoothing is enabled only when the visible wire segments total fewer than 200000.
     if (edges < 200000) glEnable(GL_LINE_SMOOTH);
     for (const DrawItem& item : scene.items) {
         // The normal and colour arrays are off here, so lines use positions with one constant
         // colour and the view's alpha.
-        const float alpha = item.wire ? wireAlpha(item, projection, 1) : 0.0f;
-        if (!(alpha > 0.0f) || item.mesh->edges.empty()) continue;
-        modelView(projection.camera(), item, mv);
+        const float alpha = placeWire(item, projection, mv);
+        if (!(alpha > 0.0f)) continue;
         glLoadMatrixd(mv);
         glVertexPointer(3, GL_FLOAT, 0, item.mesh->positions.data());
         glColor4f(0.06f, 0.06f, 0.08f, alpha);
